Cover the collection of an element's nested text in the bounded XML test. This test pins down only the shape check today, although readNestedText from the same header makes promises of its own. Text should come back in document order, a length bound should count characters across the nested elements and admit text of exactly that length, and a negative bound should mean no bound. After a successful read, the reader should stand on the end of the element it started from. A very deeply nested element should also be read. A slip in any of these would quietly corrupt or drop text.

The test class has one pair of slots, shape_data and shape, and of the functions in the halvecor namespace it imports only checkXmlShape. The comment at the top describes the same scope: what the look at a document counts, what it skips and where it reports a broken limit. Nothing in this class calls readNestedText, which xml/bounded_xml.h declares right beside checkXmlShape.

That function's contract has several parts that can go wrong separately. It returns the text of the current element and of every element inside it, in order. It returns none once the text grows past maxLength characters, and a negative maxLength means no bound. It leaves the reader on the element's end, and it works as a loop, so that a deeply nested document does not cost one stack frame per level.

I want to test this in the same class, because the two functions share a header and guard against the same kind of document. Extending shape would be awkward: it ends in a comparison of messages, and readNestedText produces text or nothing and also moves a reader. A second data-driven pair, nestedText_data and nestedText, keeps each table's columns meaningful and follows the style already used here. It needs QXmlStreamReader included, because bounded_xml.h only forward-declares that class.

The reader's final position is the easiest part to overlook, since a test that compares only the returned text misses it. So each row's element is wrapped as the first child of an r element, with an empty z element after it. When text is returned, the test checks that the reader is on an end tag named a, and then that the next start element is z. A caller that goes on reading siblings probably relies on exactly this.

The row with elements of the same name shows why both checks are needed. For `<a>1<a>2</a>3</a>` the expected text is 123. Suppose an implementation stopped at the first end tag named a: it would return 12, and the reader would still be inside the outer element. The name check alone would accept that position, but the next call to readNextStartElement would meet the outer end tag and return false instead of reaching z. Today the class would pass with such a fault, whereas with the new rows it fails on the text already.

For the bound, I use `<a>12<b>34</b></a>` with two limits. With maxLength 4 the text 1234 is exactly as long as allowed, and "grows past" means it must be returned. With maxLength 3 the result must be none, even though each of the two pieces has only two characters. An implementation that measured each piece separately would wrongly return 1234 in the second case, and one that used a greater-or-equal comparison would wrongly refuse the first. An empty element with a bound of 0 covers the lowest limit, where the empty text still fits.

The bound is also stated in characters. The Cyrillic row has six letters split between an element and its child, and every one of them takes two bytes in UTF-8. With maxLength 6 the text has to fit, so counting encoded bytes would show up as a missing result. A CDATA row checks that marked-up-looking character data is returned as text and not treated as an element.

An empty string and no result are different outcomes, so I give the table a boolean column, fits, and compare it with has_value before looking at the text. Using an empty expected text to mean none would blur the empty element with a refusal. When the bound is exceeded, the test stops after that comparison. The header makes no statement about the reader's position in that case, and I do not want to fix behaviour that nobody has promised.

For depth, a small helper next to encoded builds a given number of nested a elements around a single x. I choose 100000 levels, which makes a document of roughly 700 kB, small enough for an ordinary unit test. A version recursing once per level would probably exhaust a typical main-thread stack at that depth, though this depends on the frame size and the platform. The header describes QXmlStreamReader as fine with any size, so the reader itself should cope with the document.

These expectations come from the header's description, so the function should meet them as it stands, and no production code has to change. The opening comment does have to grow, since the class now covers more than the look before parsing. I leave malformed input out of the new table, because the contract does not say what readNestedText returns when the reader hits an error.

@@ -1,12 +1,16 @@
 // The look at an XML document's shape that both SOAP readers take before
 // parsing: what it counts, what it skips, and where it says a limit was broken.
+// Also the text collected from an element and all elements in it: its order, its
+// bound, and where the reader is left.
 
 #include "xml/bounded_xml.h"
 
 #include <QStringEncoder>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using halvecor::checkXmlShape;
+using halvecor::readNestedText;
 using halvecor::XmlLimits;
 
 namespace {
@@ -18,6 +22,11 @@
     return encoder.encode(text);
 }
 
+// So many <a> elements, each inside the one before, around a single "x".
+QByteArray nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + "x" + QByteArray("</a>").repeated(levels);
+}
+
 } // namespace
 
 class TestBoundedXml : public QObject {
@@ -25,6 +34,8 @@
 private Q_SLOTS:
     void shape_data();
     void shape();
+    void nestedText_data();
+    void nestedText();
 };
 
 void TestBoundedXml::shape_data() {
@@ -124,5 +135,53 @@
         QCOMPARE(found.section(QStringLiteral(" (line"), 0, 0), error);
 }
 
+void TestBoundedXml::nestedText_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("fits"); // false: no text is returned
+    QTest::addColumn<QString>("text");
+
+    // The element under test is followed by a <z/>, which shows where the reader was left.
+    const auto row = [](const char* name, const QByteArray& element, int maxLength, bool fits,
+                        const char* text) {
+        const QByteArray document = "<r>" + element + "<z/></r>";
+        QTest::newRow(name) << document << maxLength << fits << QString::fromUtf8(text);
+    };
+
+    row("text around and in elements", "<a>1<b>2<c>3</c>4</b>5</a>", -1, true, "12345");
+    // The end of the inner <a> is not the end of the element that was asked for.
+    row("an element of the same name inside", "<a>1<a>2</a>3</a>", -1, true, "123");
+    row("CDATA is text", "<a>1<![CDATA[<b>]]>2</a>", -1, true, "1<b>2");
+
+    row("exactly the bound", "<a>12<b>34</b></a>", 4, true, "1234");
+    // Neither piece is longer than 3, but the bound is on their sum.
+    row("past the bound", "<a>12<b>34</b></a>", 3, false, "");
+    row("an empty element fits a bound of 0", "<a/>", 0, true, "");
+    // Six letters, twelve bytes of UTF-8.
+    row("the bound is in characters", "<a>При<b>вет</b></a>", 6, true, "Привет");
+
+    // Deep enough to exhaust the stack with a frame per level.
+    row("very deep", nested(100000), -1, true, "x");
+}
+
+void TestBoundedXml::nestedText() {
+    QFETCH(QByteArray, document);
+    QFETCH(int, maxLength);
+    QFETCH(bool, fits);
+    QFETCH(QString, text);
+    QXmlStreamReader xml(document);
+    QVERIFY(xml.readNextStartElement()); // <r>
+    QVERIFY(xml.readNextStartElement()); // <a>
+    const auto found = readNestedText(xml, maxLength);
+    QCOMPARE(found.has_value(), fits);
+    if (!fits)
+        return; // where the reader stands then is not promised
+    QCOMPARE(*found, text);
+    QVERIFY(xml.isEndElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("a"));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("z"));
+}
+
 QTEST_GUILESS_MAIN(TestBoundedXml)
 #include "test_bounded_xml.moc"
